The functions of the `vire` module that report what the runtime recorded each spell out the same loop: `statistics()`, `log_lines()`, `memory()`, `zones()`, `mutexes()` and `instance_counts()`. The loop makes a value, stores it, gives up on the first failure and drops the reference. Its rules are explained at one copy only, so a slip in another copy could leak a reference or return a half-filled result. Please have these six functions share that reference and failure handling, so that each states only what it reports. Scripts must get the same results and the same exceptions as today.

The six functions `Statistics`, `LogLines`, `Memory`, `Zones`, `Mutexes` and `InstanceCounts` all do the same job. Each asks the runtime for a container, creates an empty dict or list, turns every element into a Python object and stores it. What differs is the container, the conversion of one element, and whether the result is a dict keyed by name or a list. Everything else is repeated, and that repeated part is where the reference counting happens.

The repeated part is also subtle. When a step fails, `Py_CLEAR(result)` sets `result` to null, and the loop goes on. In the following rounds the conditional `result ? ... : nullptr` yields null, `Py_CLEAR` on a null pointer does nothing, and `Py_XDECREF` accepts the null. The function finally returns null with the first exception still set. This is correct in all six places, but a reader has to confirm it six times.

The explanation of that pattern stands above `Statistics` and tells the reader that other functions below share it. The note on why the temporary reference is dropped sits inside `Statistics` too, and `LogLines` repeats the same point for `PyList_Append`. Whoever copies the loop for a new diagnostic may start from `Zones` or `Mutexes`, which carry no explanation at all. Writing `Py_DECREF` instead of `Py_XDECREF` there would crash only when a step fails, so it could stay unnoticed for a long time.

I therefore put the loop into two small function templates, `DictByName` and `ListOf`, and place them just before `Statistics`. Each takes the container and a callable that makes a new reference from one element. The explanation moves to `DictByName`, where it describes code that several functions really run, and `ListOf` refers back to it. Each reporting function becomes a single return statement that names its source and its conversion.

I keep two templates rather than one with a pluggable way of storing. `PyDict_SetItemString` needs a key as well as a value, while `PyList_Append` needs only the item, so a common version would need a second callable for storing. That would hide the store and the failure check from each other, although their being next to each other is what makes the loop easy to verify. Two loops of the same shape, one directly below the other, are cheaper to read.

A macro could also remove the repetition, but it would give worse compiler messages and would not check the element type. An owning reference class is the other obvious candidate. It would take care of `Py_XDECREF`, yet each function would still repeat the loop and the failure check, and this style of code handles raw `PyObject*` pointers everywhere in these functions. Templates with a callable fit the existing code with the least new machinery.

I considered leaving the loop at the first failure instead of letting it run out. That would be a little more direct, but it would change the control flow at the same time as the code moves. Keeping the body as it is means that the new templates can be compared with the present loops almost word for word. The remaining rounds after a failure cost a few null checks each and make no Python objects, so there is little to gain.

Two conversions need no lambda. `PyFloat_FromDouble` takes a double and returns a new reference, which is exactly what `DictByName` expects for the map from `VireRuntime::Statistics()`. `VirePy_IntFromInt64` takes a `long long`, and the `int64_t` values from `VireRuntime::InstanceCounts()` convert to it as they do now. Both can be passed as function pointers. The other four functions read fields or call `c_str()`, so they pass lambdas with explicit parameter types, which do not require generic lambdas from the compiler.

`Memory` needs particular care. `Py_BuildValue` reads its `K` arguments from the variable argument list, where a wrong width is not corrected, so the casts to `unsigned long long` have to stay, together with the comment that says why. I move both into the lambda. The lambda receives a `VireRuntime::MemoryCount`, so `entry.second.liveBlocks` becomes `count.liveBlocks`, and the tag no longer appears in the conversion because `DictByName` handles it.

One detail of the order changes. In five of the functions the empty dict or list is created first and the runtime is asked afterwards. With the container as an argument, the runtime is asked first, which is what `LogLines` already does and explains in its comment. The container is complete before the first element is converted in both orders, so the results do not depend on this. The runtime functions return by value, and the temporary lives until the full return expression ends, so the reference inside the template stays valid.

Take `memory()` when the tag `FakeParser` has one live block of 64 bytes. The present loop builds the tuple `(1, 64)`, stores it under `FakeParser`, drops its own reference and returns `{'FakeParser': (1, 64)}`. With `DictByName`, `entry.first` is still `FakeParser`, the lambda builds the same tuple from `entry.second`, and the same dict comes back. For an empty map the loop does not run in either form, and the script gets an empty dict.

For the failing case, take `statistics()` with three entries where the second `PyFloat_FromDouble` returns null. At present the first value is already in the dict, the second round clears `result`, the third round makes no value, and the function returns null with `MemoryError` set. `DictByName` goes through the same three rounds and returns the same null. If `PyDict_New` itself fails, `result` is null from the start, the callable is never called, and null is returned as well.

`ZoneThreads` stays separate. Its map is keyed by a `uint64_t` thread id, so `entry.first.c_str()` cannot compile for it, and its key is a Python object with a reference of its own to drop. Giving `DictByName` a callable for keys as well would complicate the three functions with string keys for the sake of one. It probably follows the same clearing pattern, so the comment on the template points to it and keeps the explanation within reach.

A test should pin down the results from the script side: a dict of floats from `statistics()`, tuples of three strings in log order from `log_lines()`, pairs of integers by tag from `memory()`, strings from `zones()`, pairs of strings from `mutexes()` and integers by class name from `instance_counts()`. Calling each one many times and comparing the interpreter's reference total in a debug build would check the shared counting. A forced allocation failure inside the interpreter should produce `MemoryError` and no partial result. The types that the lambdas name come with `VireRuntimeControl.h`, so I expect no new include.

@@ -76,14 +76,16 @@
 
 PyObject* Timestamp(PyObject* /*self*/, PyObject* /*args*/) { return PyLong_FromUnsignedLongLong(NoxGetTimestamp()); }
 
-// Builds the dict with the failure pattern that the other collecting functions below share. The
-// first step that fails clears result; from then on the conditional makes no more values, Py_CLEAR
-// on null does nothing, and the loop runs out. The function then returns null with the first
-// exception still set, so no partly filled dict reaches the script.
-PyObject* Statistics(PyObject* /*self*/, PyObject* /*args*/) {
+// Builds a dict from a map keyed by name. makeValue turns the mapped part of an entry into a new
+// reference, or returns null with an exception set. The first step that fails clears result; from
+// then on the conditional makes no more values, Py_CLEAR on null does nothing, and the loop runs
+// out. The function then returns null with the first exception still set, so no partly filled dict
+// reaches the script. ZoneThreads, whose keys are integers, writes this pattern out itself.
+template <class Entries, class MakeValue>
+PyObject* DictByName(const Entries& entries, MakeValue makeValue) {
     PyObject* result = PyDict_New();
-    for (const auto& entry : VireRuntime::Statistics()) {
-        PyObject* value = result ? PyFloat_FromDouble(entry.second) : nullptr;
+    for (const auto& entry : entries) {
+        PyObject* value = result ? makeValue(entry.second) : nullptr;
         if (value == nullptr || PyDict_SetItemString(result, entry.first.c_str(), value) != 0) Py_CLEAR(result);
         // The dict takes a reference of its own, so the one made here is dropped whether or not
         // the insertion worked. The X form is needed because value may be null.
@@ -92,18 +94,30 @@
     return result;
 }
 
-PyObject* LogLines(PyObject* /*self*/, PyObject* /*args*/) {
-    // The lines are held in a local container before any Python object is made, and each becomes a
-    // tuple of three strings. PyList_Append adds its own reference, so item is still ours to drop.
-    auto lines = VireRuntime::LogLines();
+// Builds a list with one item per element, in order. makeItem returns a new reference or null, and
+// failures are handled as in DictByName. PyList_Append adds its own reference, so item is still
+// ours to drop.
+template <class Elements, class MakeItem>
+PyObject* ListOf(const Elements& elements, MakeItem makeItem) {
     PyObject* result = PyList_New(0);
-    for (const auto& line : lines) {
-        PyObject* item = result ? Py_BuildValue("(sss)", line.facility.c_str(), line.channel.c_str(), line.text.c_str())
-                                : nullptr;
+    for (const auto& element : elements) {
+        PyObject* item = result ? makeItem(element) : nullptr;
         if (item == nullptr || PyList_Append(result, item) != 0) Py_CLEAR(result);
         Py_XDECREF(item);
     }
     return result;
+}
+
+PyObject* Statistics(PyObject* /*self*/, PyObject* /*args*/) {
+    return DictByName(VireRuntime::Statistics(), &PyFloat_FromDouble);
+}
+
+PyObject* LogLines(PyObject* /*self*/, PyObject* /*args*/) {
+    // The lines are copied out of the runtime before any Python object is made, and each becomes a
+    // tuple of three strings.
+    return ListOf(VireRuntime::LogLines(), [](const VireRuntime::LogLine& line) {
+        return Py_BuildValue("(sss)", line.facility.c_str(), line.channel.c_str(), line.text.c_str());
+    });
 }
 
 PyObject* ClearLog(PyObject* /*self*/, PyObject* /*args*/) {
@@ -120,17 +134,12 @@
 }
 
 PyObject* Memory(PyObject* /*self*/, PyObject* /*args*/) {
-    PyObject* result = PyDict_New();
-    for (const auto& entry : VireRuntime::MemoryByTag()) {
+    return DictByName(VireRuntime::MemoryByTag(), [](const VireRuntime::MemoryCount& count) {
         // K reads an unsigned long long from the variable arguments, where nothing converts the
         // type, so the casts have to stay whatever width the counters have.
-        PyObject* value = result ? Py_BuildValue("(KK)", static_cast<unsigned long long>(entry.second.liveBlocks),
-                                                 static_cast<unsigned long long>(entry.second.liveBytes))
-                                 : nullptr;
-        if (value == nullptr || PyDict_SetItemString(result, entry.first.c_str(), value) != 0) Py_CLEAR(result);
-        Py_XDECREF(value);
-    }
-    return result;
+        return Py_BuildValue("(KK)", static_cast<unsigned long long>(count.liveBlocks),
+                             static_cast<unsigned long long>(count.liveBytes));
+    });
 }
 
 PyObject* FailAllocations(PyObject* /*self*/, PyObject* args) {
@@ -148,13 +157,7 @@
 }
 
 PyObject* Zones(PyObject* /*self*/, PyObject* /*args*/) {
-    PyObject* result = PyList_New(0);
-    for (const auto& zone : VireRuntime::Zones()) {
-        PyObject* item = result ? VirePy_StringFromString(zone.c_str()) : nullptr;
-        if (item == nullptr || PyList_Append(result, item) != 0) Py_CLEAR(result);
-        Py_XDECREF(item);
-    }
-    return result;
+    return ListOf(VireRuntime::Zones(), [](const std::string& zone) { return VirePy_StringFromString(zone.c_str()); });
 }
 
 PyObject* ZoneThreads(PyObject* /*self*/, PyObject* /*args*/) {
@@ -173,23 +176,13 @@
 }
 
 PyObject* Mutexes(PyObject* /*self*/, PyObject* /*args*/) {
-    PyObject* result = PyList_New(0);
-    for (const auto& mutex : VireRuntime::Mutexes()) {
-        PyObject* item = result ? Py_BuildValue("(ss)", mutex.first.c_str(), mutex.second.c_str()) : nullptr;
-        if (item == nullptr || PyList_Append(result, item) != 0) Py_CLEAR(result);
-        Py_XDECREF(item);
-    }
-    return result;
+    return ListOf(VireRuntime::Mutexes(), [](const std::pair<std::string, std::string>& mutex) {
+        return Py_BuildValue("(ss)", mutex.first.c_str(), mutex.second.c_str());
+    });
 }
 
 PyObject* InstanceCounts(PyObject* /*self*/, PyObject* /*args*/) {
-    PyObject* result = PyDict_New();
-    for (const auto& entry : VireRuntime::InstanceCounts()) {
-        PyObject* value = result ? VirePy_IntFromInt64(entry.second) : nullptr;
-        if (value == nullptr || PyDict_SetItemString(result, entry.first.c_str(), value) != 0) Py_CLEAR(result);
-        Py_XDECREF(value);
-    }
-    return result;
+    return DictByName(VireRuntime::InstanceCounts(), &VirePy_IntFromInt64);
 }
 
 PyObject* EndGrowingStreams(PyObject* /*self*/, PyObject* /*args*/) {
